The loop tests check moves only below plain, single `while` loops. A move made inside a `for ... in` range, or inside a loop nested in another loop, is never followed to the end of the function, so a mistake in how those loops join their exits would go unnoticed. Please cover both, including leaving by `break` and by `return`. The for-in form test should also show that a range variable takes its type from a start that is not a literal, and that a plain element loop works without an index variable. Existing checks must stay.

The flow test checks small functions that each take a `Box` named `a`, and asks the function's `FlowState` two questions about that parameter: `is_sunk` and `is_maybe_sunk`. The pair separates three outcomes: not moved, moved for certain, and moved on some paths only. The functions around the table, such as `left_by_break`, `left_early` and `returns_in_round`, use one `while` loop each. That leaves two shapes of loop untested: a for-in loop, and a loop whose way out lands inside another loop's round.

These shapes deserve their own cases because their ways out differ. A `while true` loop is left only by a `break` or a `return`, so a move just before the only `break` is definite below it. A range loop such as `for x in 0..n` can also end because there is nothing to walk, so the same body followed by the same `break` gives a weaker answer. A checker that treated a `break` alike in both loops would pass the present `while` cases and still be wrong for the range.

The two inputs side by side make this concrete. For `while true { let t = move a; break; }` the present table expects sunk true and maybe false, and that stays. For `for x in 0..n { let t = move a; break; }` nothing is expected today. The new row `range_break` expects sunk true and maybe true, because with `n` equal to 0 the move never happens. `range_may_skip` expects the same pair without the `break`, and `range_returns` expects false and false, because the path that moves `a` leaves the function and does not reach the code below the loop.

For nesting I want one case where the outer loop weakens the answer and one where it does not. In `inner_break` the inner `while true` moves `a` and breaks, so the move is definite below the inner loop, but the outer `while c` may never run, which gives true and true. In `both_break` the outer loop is also a `while true` that breaks right after the inner one, so each loop has exactly one way out and the answer stays true and false. Together they show that the inner `break` is joined below the inner loop, and that the outer loop then makes its own join.

I put the new functions in a test of their own instead of growing the existing document, so a failure says at once whether simple or combined loops broke. Both tests then need the same loop over a table of function name, sunk and maybe. Copying the local struct and the loop would work, but the two copies could drift apart, so I move them into the fixture as `SinkCase` and `expect_sinks`. The helper looks at parameter 0, as the present loop does, and keeps `c.fn` in the failure output. The four existing rows keep their values.

The helper takes a `std::initializer_list`, which lets each test write its rows directly in the call, and I include that header explicitly. `SinkCase` is a plain aggregate, so nested braces initialise it without naming the type. The expectations remain non-fatal `EXPECT_EQ` checks, so one wrong row does not hide the rows after it.

The test of for-in forms has a smaller gap. Its comment says a range takes the type of its start, yet the only range row starts at the literal `0` and expects `int`. That row rules out the type of the end, since `n` is `uint8`, but it cannot tell the type of the start from a fixed default of `int`. With a `uint32` parameter `m`, the loop `for x in m..n` tells all three apart: `uint32` from the start, `uint8` from the end, `int` from a default. I expect `uint32`, and the end still has to convert, here from `uint8`.

The other new form row is `for x in fixed` with no index variable. The present rows walk the array by value with an index, and by `&mut` without one, so the plainest spelling is missing. It should be `ForLoopKind::Empty` with a `bool` variable. The table is matched to statements by position, so the two new loops go at the end of `f` and their rows at the end of the table, in the same order. Their null index makes the test skip the index checks, as the `&mut` row already does.

I leave out a move inside a loop over the fixed array. Such an array has two elements, so whether the checker counts the loop as one that may run no round is a separate decision that I would have to confirm first. The new flow test does not assert that the document is free of errors, which matches the existing one: moving `a` in a repeated round is probably worth a diagnostic of its own, and that is not what these rows pin down.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "checked_document.h"
@@ -20,16 +21,34 @@
         EXPECT_TRUE(module->errors.empty()) << module->errors[0].message;
     }
 
+    // What the flow at the end of a function says of its first parameter.
+    struct SinkCase {
+        const char* fn;
+        bool sunk;
+        bool maybe;
+    };
+
+    void expect_sinks(std::initializer_list<SinkCase> cases) {
+        for (const SinkCase& c : cases) {
+            const ast::FnDef* fn = top(c.fn)->data.fn_def;
+            ast::Node* a = param(c.fn, 0);
+            EXPECT_EQ(fn->flow.is_sunk(a), c.sunk) << c.fn;
+            EXPECT_EQ(fn->flow.is_maybe_sunk(a), c.maybe) << c.fn;
+        }
+    }
+
     ast::Node* param(const std::string& fn, size_t index) {
         return top(fn)->data.fn_def->fn_proto->data.fn_proto->params[index];
     }
 };
 
 TEST_F(CheckedLoops, ForInLoopsRecordTheirFormAndVariableTypes) {
-    check("func f(n: uint8, fixed: [2]bool) {\n"
+    check("func f(n: uint8, m: uint32, fixed: [2]bool) {\n"
           "    for x, i in 0..n {}\n"
           "    for x, i in fixed {}\n"
           "    for &mut x in fixed {}\n"
+          "    for x in m..n {}\n"
+          "    for x in fixed {}\n"
           "}\n");
     struct Case {
         ast::ForLoopKind kind;
@@ -42,6 +61,9 @@
         // Walked by position: not an iterator loop, nor a range of numbers.
         {ast::ForLoopKind::Empty, "bool", "uint32"},
         {ast::ForLoopKind::Empty, "&mut bool", nullptr},
+        // Neither the type of the end nor a default `int`.
+        {ast::ForLoopKind::IntRange, "uint32", nullptr},
+        {ast::ForLoopKind::Empty, "bool", nullptr},
     };
     Resolver resolver = analyzer.get_resolver();
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -61,23 +83,30 @@
                    "func left_by_break(a: Box) { while true { let t = move a; break; } }\n"
                    "func left_early(a: Box, c: bool) { while true { if c { break; } let t = move a; } }\n"
                    "func returns_in_round(a: Box, c: bool) { while c { let t = move a; return; } }\n");
-    struct Case {
-        const char* fn;
-        bool sunk;
-        bool maybe;
-    };
-    const Case cases[] = {
+    expect_sinks({
         {"may_skip", true, true},
         {"left_by_break", true, false},
         {"left_early", true, true},
         {"returns_in_round", false, false},
-    };
-    for (const Case& c : cases) {
-        const ast::FnDef* fn = top(c.fn)->data.fn_def;
-        ast::Node* a = param(c.fn, 0);
-        EXPECT_EQ(fn->flow.is_sunk(a), c.sunk) << c.fn;
-        EXPECT_EQ(fn->flow.is_maybe_sunk(a), c.maybe) << c.fn;
-    }
+    });
+}
+
+TEST_F(CheckedLoops, ForInAndNestedLoopsJoinTheirOwnWaysOut) {
+    check_document("struct Box { size: int; }\n"
+                   "func range_may_skip(a: Box, n: int) { for x in 0..n { let t = move a; } }\n"
+                   "func range_break(a: Box, n: int) { for x in 0..n { let t = move a; break; } }\n"
+                   "func range_returns(a: Box, n: int) { for x in 0..n { let t = move a; return; } }\n"
+                   "func inner_break(a: Box, c: bool) { while c { while true { let t = move a; break; } } }\n"
+                   "func both_break(a: Box) { while true { while true { let t = move a; break; } break; } }\n");
+    expect_sinks({
+        {"range_may_skip", true, true},
+        // Unlike `while true`, the range may be empty: no round, no move.
+        {"range_break", true, true},
+        {"range_returns", false, false},
+        // Definite below the inner loop, which the outer may never reach.
+        {"inner_break", true, true},
+        {"both_break", true, false},
+    });
 }
 
 }  // namespace
